The jumper tooltip tests check the sentence that says where a click moves the cap, but none of them makes that click. A tooltip that promises one place while the click goes to another would pass. We want the tests to click the jumper in each tabled case and confirm that the cap lands where the text says. Where the panel has labels, the words should also follow the cap to the other end and back. Please also cover a picture turned to otRight, which the plain pin-wording table leaves out, and a few more starting states.

The second line of a jumper's tooltip is a promise about behaviour: "A click moves the cap to the left and middle pins." or "A click takes the cap off." The present JumperHints test sets AllowOpen, the orientation and the state, compares the whole text with Expected, and stops there. The text is pinned down, but the behaviour it describes is not. If the text and the click ever came to disagree, this test would still pass.

The first row shows this with values. For otUp, AllowOpen false and jsRight, the present lines only compare the tooltip with "Cap on the right and middle pins." followed by the sentence about moving to the left. A Click that wrongly took the cap off would go unnoticed. Under the new lines the row also carries jsLeft as the state after the click, so NextJumperState must return jsLeft, and JumperState must be jsLeft once Click has run.

The expected state has to be a column of its own. The text names what is seen on the screen, whereas the state names a place in the unturned picture, so one cannot be read off the other without repeating the orientation rule inside the test. With otDown and jsLeft the text says that the cap sits on the right and moves to the left, yet the state goes from jsLeft to jsRight. Writing jsRight into the row makes that difference visible, and a test that worked it out by itself could share a mistake with the code it checks.

I check NextJumperState as well as the state after Click. The header describes NextJumperState as the place where a click moves the cap, so the two answers belong together. Asking it first, before anything moves, also makes a failure easier to read: if only the second check fails, the prediction is right and the click is wrong. If both fail, the prediction itself is suspect.

The table has five rows today, and none of them uses otRight. I add that orientation with AllowOpen off, starting from jsLeft, where the cap is on the top pins and the click takes it to the bottom ones. I also add otUp with AllowOpen on from jsLeft, which completes the upright round of left, right, open and left again together with two rows that are already there. The third new row is otDown with AllowOpen off from jsRight, the mirror of an existing start. The comment above the table says that the first two rows differ only in AllowOpen, and with a state column that differs too, it needs a more exact wording.

The same gap exists in JumperWords, where the texts use the captions of labels on the panel. There the test reads the accessible value, the tooltip and the raw state once, for the starting position. Nothing shows that the words are worked out afresh when the cap moves. A value that stuck to the first label would pass, because the jumper is read in one position only.

For that table I do not add a column. The jumper there may not be open, so it has exactly two places, and a generic check is enough. One click must reach the opposite state and give a different value, and a second click must bring back the state, the value and the tooltip that the case already lists. This leaves the seven cases as they are while making each of them prove a round trip. It would not suit the first table, where AllowOpen varies and a second click does not always return.

The check that the value differs deserves a moment of care, because it has to hold when no label fits as well. In the case named NoWordsInLine the value starts as "right", and after the click the cap is at the other end, so the plain place word changes to "left". In the case where "YES" is nearer than "ON", the right end has no word, and the value becomes "right". In both cases the two ends have different values, so the inequality is sound.

An inequality alone does not say which word should appear, so I want one test with exact expectations at both ends. It uses the two labels in kAbove, "EN" over the left half and "DIS" over the right. Starting from jsLeft, the first click must give the value "DIS" and a tooltip that names DIS first and offers EN as the next place. The second click must swap them back. The range is checked after the first click too, since it reports the raw state and should read jsRight by then.

That test needs labels on the form in the same way as the parameterised one. The loop that creates them has a detail that is easy to get wrong: AutoSize must be turned off before the bounds are set, or the label would fit itself to its caption and lose its rectangle. I move the loop into a small helper, AddLabels, so that this order and its explanation exist once. The parameterised test calls it at the point where the loop stands now, after the jumper has its bounds and state, so the order of the set-up does not change.

I keep the walk in a test suite of its own, JumperClicks, because it takes no parameter from a table as a TEST_P does. I leave out the accessible value of an open jumper. Neither of the checks I touch states what that value is, and guessing a word for it would turn a test into a wish. The tooltip for the open state is already given by the row that starts from jsOpen, and that row now also proves that the click ends at jsLeft.

No check that exists today is weakened: the comparisons of text, value and range stay and run before the first click, so a failure in them still points at the starting position. What I assume is that Click changes the state at once, without waiting for a paint. The header speaks of the cap moving by a click, which supports this, and NextJumperState would have little meaning otherwise. The clicks go through the public Click method, so the tests need no pointer coordinates and no visible window.

@@ -53,12 +53,14 @@
     EXPECT_EQ(HintTextOf(As<TControl>(form->FindComponent("Jumper"))), "Leave this one alone");
 }
 
-// One row of the table: how the picture is turned, whether the cap may come off, the state, and
-// the whole text expected.
+// One row of the table: how the picture is turned, whether the cap may come off, the state, the
+// state that a click leads to, and the whole text expected before that click.
 struct JumperHint {
     TOrientationType Orientation;
     bool AllowOpen;
     TJumperState State;
+    // Like State a place in the unturned picture, so it can differ from the side the text names.
+    TJumperState Clicked;
     const char* Expected;
 };
 
@@ -75,26 +77,40 @@
     j->SetOrientation(k.Orientation);
     j->SetJumperState(k.State);
     EXPECT_EQ(HintTextOf(j.get()), k.Expected);
-}
-
-// The first two rows differ only in AllowOpen: from jsRight a click moves the cap to the left
-// without it and takes the cap off with it. The third row goes on from open to left.
+    // The second line is a promise, and the click has to keep it.
+    EXPECT_EQ(j->NextJumperState(), k.Clicked);
+    j->Click();
+    EXPECT_EQ(j->JumperState(), k.Clicked);
+}
+
+// The first two rows start alike except for AllowOpen: from jsRight a click moves the cap to the
+// left without it and takes the cap off with it. The third row goes on from open to left, and the
+// fourth from left to right, which closes the round.
 INSTANTIATE_TEST_SUITE_P(
     Table, JumperHints,
     ::testing::Values(
-        JumperHint{otUp, false, jsRight,
+        JumperHint{otUp, false, jsRight, jsLeft,
                    "Cap on the right and middle pins.\nA click moves the cap to the left and "
                    "middle pins."},
-        JumperHint{otUp, true, jsRight,
+        JumperHint{otUp, true, jsRight, jsOpen,
                    "Cap on the right and middle pins.\nA click takes the cap off."},
         JumperHint{
-            otUp, true, jsOpen,
+            otUp, true, jsOpen, jsLeft,
             "No cap: the jumper is open.\nA click moves the cap to the left and middle pins."},
-        JumperHint{otDown, true, jsLeft,
+        JumperHint{otUp, true, jsLeft, jsRight,
+                   "Cap on the left and middle pins.\nA click moves the cap to the right and "
+                   "middle pins."},
+        JumperHint{otDown, true, jsLeft, jsRight,
                    "Cap on the right and middle pins.\nA click moves the cap to the left and "
                    "middle pins."},
-        JumperHint{otLeft, false, jsLeft,
+        JumperHint{otDown, false, jsRight, jsLeft,
+                   "Cap on the left and middle pins.\nA click moves the cap to the right and "
+                   "middle pins."},
+        JumperHint{otLeft, false, jsLeft, jsRight,
                    "Cap on the bottom and middle pins.\nA click moves the cap to the top and "
+                   "middle pins."},
+        JumperHint{otRight, false, jsLeft, jsRight,
+                   "Cap on the top and middle pins.\nA click moves the cap to the bottom and "
                    "middle pins."}));
 
 // A jumper speaks of its cap in the words that its panel writes in line with the cap's half of
@@ -115,6 +131,19 @@
 
 class JumperWords : public ::testing::TestWithParam<WordCase> {};
 
+// Puts a label on the form for each caption, at exactly the bounds given with it.
+void AddLabels(TForm* form, const std::vector<std::pair<const char*, TRect>>& labels) {
+    for (const auto& [caption, r] : labels) {
+        auto* l = new TLabel(form);
+        l->SetParent(form);
+        // Turned off before the bounds are set, as a label that sizes itself would fit its caption
+        // instead of keeping the rectangle given.
+        l->SetAutoSize(false);
+        l->SetCaption(caption);
+        l->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
+}
+
 TEST_P(JumperWords, TheCapsPlaceInThePanelsWords) {
     const WordCase& k = GetParam();
     TOwned<TForm> form(new TForm(nullptr));
@@ -130,15 +159,7 @@
     // standing one has the two sizes swapped.
     j->SetBounds(100, 100, lying ? 43 : 18, lying ? 18 : 43);
     j->SetJumperState(k.State);
-    for (const auto& [caption, r] : k.Labels) {
-        auto* l = new TLabel(form.get());
-        l->SetParent(form.get());
-        // Turned off before the bounds are set, as a label that sizes itself would fit its caption
-        // instead of keeping the case's rectangle.
-        l->SetAutoSize(false);
-        l->SetCaption(caption);
-        l->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    }
+    AddLabels(form.get(), k.Labels);
     const TAccessibleInfo info = j->AccessibleInfo();
     EXPECT_EQ(info.Value, k.Value);
     EXPECT_EQ(HintTextOf(j), k.Hint);
@@ -146,6 +167,15 @@
     // The number stays the raw state however the picture is turned: upside down, jsLeft has the
     // value "DIS" but still reports jsLeft here.
     EXPECT_EQ(info.Range->Current, static_cast<int>(k.State));
+    // AllowOpen is off, so the cap has two places: one click takes it to the other, which has
+    // another word, and the next brings it back to the same words.
+    j->Click();
+    EXPECT_EQ(j->JumperState(), k.State == jsLeft ? jsRight : jsLeft);
+    EXPECT_NE(j->AccessibleInfo().Value, k.Value);
+    j->Click();
+    EXPECT_EQ(j->JumperState(), k.State);
+    EXPECT_EQ(j->AccessibleInfo().Value, k.Value);
+    EXPECT_EQ(HintTextOf(j), k.Hint);
 }
 
 // Labels as the product's panel has them: "EN" over the left half, "DIS" over the right.
@@ -202,6 +232,29 @@
                  "pins."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The words go with the cap: after each click the tooltip names the label that the cap has come
+// to, and offers the one that it has left as the next place.
+TEST(JumperClicks, TheWordsFollowTheCap) {
+    TOwned<TForm> form(new TForm(nullptr));
+    auto* j = new TThreeJumper(form.get());
+    j->SetParent(form.get());
+    j->SetAllowOpen(false);
+    j->SetBounds(100, 100, 43, 18);
+    j->SetJumperState(jsLeft);
+    AddLabels(form.get(), kAbove);
+    j->Click();
+    const TAccessibleInfo moved = j->AccessibleInfo();
+    EXPECT_EQ(moved.Value, "DIS");
+    ASSERT_TRUE(moved.Range);
+    EXPECT_EQ(moved.Range->Current, static_cast<int>(jsRight));
+    EXPECT_EQ(HintTextOf(j), "DIS: cap on the right and middle pins.\nA click moves the cap to EN "
+                             "(the left and middle pins).");
+    j->Click();
+    EXPECT_EQ(j->AccessibleInfo().Value, "EN");
+    EXPECT_EQ(HintTextOf(j), "EN: cap on the left and middle pins.\nA click moves the cap to DIS "
+                             "(the right and middle pins).");
+}
+
 // A caption alone gives no tooltip; the text appears only once a Hint is set.
 TEST(LabelHints, ALabelHasNoTooltipOfItsOwn) {
     TOwned<TLabel> l(new TLabel(nullptr));
